Items that a tap can't use pile up behind one shown cell, but the inventory doesn't always present such a pile consistently. After a tap, the info line gives the item's name and count. It keeps the old count when another of the same item arrives, or one is removed, while the cell's label moves on. Also, if a handler of the item announcement adds the same item again while its first cell is being added, two cells stay visible. A pile should show one cell, its label and the info line should agree, and the line should empty once the pile is gone.

A pile is presented to the player in three ways: which cell is visible, the count on that cell's label, and the line behind `ItemInfoT` that a tap fills in. `Restack` is meant to settle a pile after a cell comes or goes, but today it handles only the first two, and the first only partly. The info line is written by `ShowInfo` when the player taps, and `Restack` never touches it.

The stale line is easy to follow with values. Suppose a product whose shown name is wheat has two cells, and the player taps it. `ShowInfo` writes "wheat: 2 шт.". Then a third wheat is collected: `AddObject` lists the new cell, `Restack` finds the shown cell and calls `ShowCount(3)`. The label now stands for three while the line under it still says 2. With the new `Restack`, the same arrival rewrites the line to "wheat: 3 шт.".

Removal has the same gap in the other direction. If the two cells drop to one, the line should read 1. If the last cell goes, the line should not go on describing something the player no longer has. I prefer emptying it to writing a zero, because an empty line already means that no item is being described: `ClearInfo` leaves it that way when a window opens.

The second problem is in the order of work inside `AddObject`. It looks for an already shown cell, then calls `DistributeCell`, which raises `OnItemGetting`, and only then puts the new cell into `Objects`. The event bus runs its handlers at once on the raiser's thread. So a handler that adds the same item again runs while the outer cell is active but not yet listed. A task that pays its prize as soon as an item is gained would probably do exactly this.

Take an empty pile of wheat and such a handler that adds one more. The outer call finds no shown cell, so cell A stays active. The nested call also finds none, because A is not listed, so cell B stays active, is listed, and gets a count of 1. Back in the outer call, A is listed and `Restack` finds B first, gives it a count of 2 and stops. A stays visible beside B with no count of its own. Under the new lines the same sequence ends with B shown with a count of 2 and A hidden.

One obvious cure is to list the cell before announcing it. I don't want that, because the comment in `DistributeCell` states that a handler asking for the count does not get the new cell yet, and moving the listing would change the number such handlers receive. Repairing the pile afterwards keeps the announcement and its timing as they are. It also means `Restack` really delivers one shown cell, however the extra one became active.

To do that, `Restack` needs more than the first shown cell. I want a single walk over `Objects` that collects the first cell of the pile, the first shown one, any further shown ones and the count. That is a small `Pile` struct filled by `SurveyPile` in the unnamed namespace. It also replaces the present sequence, in which `Restack` searches for the shown cell, may walk the list again for a replacement, and then walks it once more through `CountOf`.

The rule for which cells belong to an item is currently written out three times: same item address, and not marked for destruction. I put it into one predicate, `StandsFor`, used by the survey, `CountOf` and `ShownCellOf`, so the three cannot drift apart. `CountOf` stays a plain count rather than a survey. It can be asked about any item, as the inventory dump does, and for usable items every cell is legitimately shown, so collecting the extra ones would be wasted work. `ShownCellOf` keeps returning at the first match.

Hiding or showing a cell that already sits in its container has to be followed by a layout, otherwise the grid leaves a hole or gives no slot. `Restack` already does this when it reveals the next cell of a pile. I move that into `SwitchCell`, which works in both directions, and use it for extra cells as well. `Relayout` places only active children that are not being destroyed, so after A is hidden, its slot closes up.

For the info line I need to know whether it currently describes the item whose pile changed. The natural answer would be a member remembering the last tapped item, but that belongs in the class declaration, and it would have to be kept in step with every place that clears or replaces the text. The text itself carries the answer. The line is the shown name, a colon and a space, digits, and the unit. `NamesItem` checks that whole shape, so a line about wheat is not rewritten when corn arrives, and any other text is left alone.

Building the expected line and recognising it must use the same pieces, so the unit and the name part each get one definition, and `ShowInfo` uses `InfoLine` too. The text a tap produces is therefore unchanged. The check returns immediately when the line is empty, so adding items while nothing has been tapped does not build a name string for each one. Two records with the same shown name would look alike to this check. Products normally show their own item name, so I accept that.

One detail in `Remove` needs care. `Restack` has so far only compared the item's address, and it will now read the item's name after `Destroy` has been called on the cell. That is safe, because `Destroy` only marks the object and it leaves the scene at the end of the frame. `CloseGapOf` already relies on this by using the object after the call. I state it in a comment, since a cell may own its item through `Hold`, and somebody could otherwise move the destruction around without noticing the dependency.

Usable items stay outside all of this. Both callers of `Restack` check `piled` first, so boosters with a use and objects waiting to be placed keep one visible cell each. Hidden cells stay in `Objects`, so counting still includes them, and `AddObject` still returns the cell it made even when that cell ends up hidden, as it already does for the second cell of a record.

Tests should pin the visible results. Tap a product with two cells, add a third, and expect the line to give 3; remove cells one by one and expect the line to follow and then be empty; tap one product, add another, and expect the line untouched. For the nested case, subscribe a handler to `onItemGetting` that adds the same product once, add the first product, and expect `CountOf` to be 2 with exactly one of the two cells active. The announcement timing also deserves a check: during the first announcement of a new item the count should still be 0.

@@ -4,12 +4,19 @@
  * lists it in Objects. Counting, piling and saving all read that list, so a cell has to be in it
  * to exist for them. Removal starts in DeleteObject and ends in Remove, either at once or after a
  * confirmed placement, with pending_ holding the waiting cell in between.
+ *
+ * Items a tap can't use share one shown cell. Whenever a cell of such a pile comes or goes, Restack
+ * surveys the pile once and settles all that speaks of it: which cell is shown, the count on its
+ * label, and the info line when it names the item.
  */
 #include "game/inventory/InventoryManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/Catalogue.hpp"
 #include "engine/platform/Log.hpp"
@@ -43,6 +50,86 @@
   // The aliasing constructor: the result points at the item but shares ownership of the whole
   // MadeItem, so an owned picture lives as long as the item that points at it.
   return std::shared_ptr<Item>(made, &made->item);
+}
+
+// ---- Piles: the cells of one item a tap can't use.
+
+// Whether `cell` holds `item` and stays. Cells match by the item's address, not its name, so two
+// items made at run time for the same template are told apart. A cell already marked for
+// destruction no longer stands for its item.
+bool StandsFor(const ItemCell* cell, const Item* item) {
+  return cell != nullptr && cell->item.get() == item && !cell->object().PendingDestroy();
+}
+
+// What one walk over the list finds out about a pile.
+struct Pile {
+  // The first listed cell, shown or not; none when the pile is empty.
+  ItemCell* first = nullptr;
+  // The first listed cell that is shown, or none.
+  ItemCell* shown = nullptr;
+  // Shown cells listed after `shown`; a settled pile has none.
+  std::vector<ItemCell*> surplus;
+  std::size_t count = 0;
+};
+
+Pile SurveyPile(const std::vector<engine::Ref<ItemCell>>& cells, const Item* item) {
+  Pile pile;
+  for (const engine::Ref<ItemCell>& ref : cells) {
+    ItemCell* cell = ref.get();
+    if (!StandsFor(cell, item)) continue;
+    ++pile.count;
+    if (pile.first == nullptr) pile.first = cell;
+    if (!cell->object().activeSelf()) continue;
+    if (pile.shown == nullptr) {
+      pile.shown = cell;
+    } else {
+      pile.surplus.push_back(cell);
+    }
+  }
+  return pile;
+}
+
+// Shows or hides a cell that already sits in its container. The switch comes before the layout,
+// because the grid keeps slots for active cells only.
+void SwitchCell(ItemCell& cell, bool shown) {
+  cell.object().SetActive(shown);
+  engine::SceneObject* container = cell.object().parent();
+  if (container == nullptr) return;
+  if (auto* grid = container->GetComponent<ItemGrid>()) grid->Relayout();
+}
+
+// ---- The info line: "<shown name>: <count> шт."
+
+constexpr std::string_view kInfoUnit = " шт.";
+
+// The part of the line before the count.
+std::string InfoPrefix(const Item& item) { return ItemCell::ShownName(item) + ": "; }
+
+std::string InfoLine(const Item& item, std::size_t count) {
+  return InfoPrefix(item) + std::to_string(count) + std::string(kInfoUnit);
+}
+
+// Whether `line` is the info line of `item`, whatever count it gives.
+bool NamesItem(std::string_view line, const Item& item) {
+  // Usually nothing has been tapped, and then no name has to be built.
+  if (line.empty()) return false;
+  const std::string prefix = InfoPrefix(item);
+  if (!line.starts_with(prefix)) return false;
+  line.remove_prefix(prefix.size());
+  if (!line.ends_with(kInfoUnit)) return false;
+  line.remove_suffix(kInfoUnit.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Brings the line up to `count` if it names `item`, and empties it when none is left. A line about
+// another item stays as it is.
+void UpdateInfo(engine::Text& info, const Item& item, std::size_t count) {
+  if (!NamesItem(info.text, item)) return;
+  if (count == 0) {
+    info.text.clear();
+  } else {
+    info.text = InfoLine(item, count);
+  }
 }
 
 }  // namespace
@@ -84,59 +171,50 @@
   DistributeCell(*cell);
   // Listed only now, so the search for a shown cell above saw just the earlier ones, and before
   // Restack, so the count includes it. For a second cell of a record the copy stays hidden and the
-  // first cell shows 2.
+  // first cell shows 2. If a handler of the announcement added the same item meanwhile, its cell is
+  // listed before this one and may be shown as well; Restack then hides this one.
   Objects.emplace_back(cell);
   if (piled) Restack(item);
   return cell;
 }
 
 std::size_t InventoryManager::CountOf(const Item* item) const {
-  std::size_t count = 0;
-  for (const engine::Ref<ItemCell>& ref : Objects) {
-    const ItemCell* cell = ref.get();
-    // Cells match by the item's address, not its name, so two items made at run time for the same
-    // template are counted apart. A cell already marked for destruction no longer counts.
-    if (cell != nullptr && cell->item.get() == item && !cell->object().PendingDestroy()) ++count;
-  }
-  return count;
+  // A plain count and no survey: this is asked about usable items too, whose cells are all shown.
+  return static_cast<std::size_t>(
+      std::count_if(Objects.begin(), Objects.end(),
+                    [item](const auto& c) { return StandsFor(c.get(), item); }));
 }
 
 void InventoryManager::ShowInfo(const Item& item) {
   if (engine::Text* info = ItemInfoT.get()) {
-    info->text = ItemCell::ShownName(item) + ": " + std::to_string(CountOf(&item)) + " шт.";
+    info->text = InfoLine(item, CountOf(&item));
   }
 }
 
 ItemCell* InventoryManager::ShownCellOf(const Item* item) const {
   for (const engine::Ref<ItemCell>& ref : Objects) {
     ItemCell* cell = ref.get();
-    if (cell != nullptr && cell->item.get() == item && cell->object().activeSelf() &&
-        !cell->object().PendingDestroy()) {
-      return cell;
-    }
+    if (StandsFor(cell, item) && cell->object().activeSelf()) return cell;
   }
   return nullptr;
 }
 
 void InventoryManager::Restack(const Item* item) {
-  ItemCell* shown = ShownCellOf(item);
+  const Pile pile = SurveyPile(Objects, item);
+  // The line comes first, since it has to be emptied even when no cell is left.
+  if (engine::Text* info = ItemInfoT.get()) UpdateInfo(*info, *item, pile.count);
+  // No cell of the pile is left, so there is none to show and no label to update.
+  if (pile.first == nullptr) return;
+  ItemCell* shown = pile.shown;
   if (shown == nullptr) {
-    // The shown cell went: the next of the pile takes its place.
-    for (const engine::Ref<ItemCell>& ref : Objects) {
-      ItemCell* cell = ref.get();
-      if (cell == nullptr || cell->item.get() != item || cell->object().PendingDestroy()) continue;
-      shown = cell;
-      // Activated before the layout runs, because the grid kept no slot for the cell while it was
-      // hidden.
-      cell->object().SetActive(true);
-      if (engine::SceneObject* container = cell->object().parent()) {
-        if (auto* grid = container->GetComponent<ItemGrid>()) grid->Relayout();
-      }
-      break;
-    }
-  }
-  // Still null here only when no cell of the pile is left, and then there is no label to update.
-  if (shown != nullptr) shown->ShowCount(CountOf(item));
+    // The shown cell went: the next of the pile is shown instead.
+    shown = pile.first;
+    SwitchCell(*shown, true);
+  }
+  // More than one is shown when a handler added the item while its first cell was being announced.
+  // The earliest listed one stays, the others go behind it.
+  for (ItemCell* extra : pile.surplus) SwitchCell(*extra, false);
+  shown->ShowCount(pile.count);
 }
 
 ItemCell* InventoryManager::AddMadeItem(std::shared_ptr<Item> made) {
@@ -150,7 +228,9 @@
 void InventoryManager::DistributeCell(ItemCell& cell) {
   // Announced before the container is looked up, so a kind without a container is announced too.
   // AddObject lists the cell only after this call, so a handler that asks for the count doesn't
-  // get the new cell yet. Cells rebuilt by Load pass through here as well.
+  // get the new cell yet. A handler that adds the same item doesn't find the new cell either and
+  // may show a second one, which Restack puts right once both are listed. Cells rebuilt by Load
+  // pass through here as well.
   EventsManager::OnItemGetting(cell.item.get());
   engine::Transform* container = ContainerOf(cell.type);
   if (container == nullptr) return;
@@ -230,8 +310,8 @@
 }
 
 void InventoryManager::Remove(ItemCell& cell) {
-  // Taken off the list first, so the count and the search in Restack can't find it. References
-  // whose cells are already gone are dropped in the same pass.
+  // Taken off the list first, so the survey in Restack can't find it. References whose cells are
+  // already gone are dropped in the same pass.
   std::erase_if(Objects, [&cell](const auto& c) { return c.get() == &cell || !c; });
   engine::SceneObject& gone = cell.object();
   // Container and item are read while the cell is still whole, since both are needed after
@@ -244,7 +324,9 @@
     if (auto* grid = container->GetComponent<ItemGrid>()) grid->CloseGapOf(gone);
   }
   // With the shown cell of a pile of three removed, the next listed cell becomes the shown one and
-  // its label says 2.
+  // its label says 2, as does the info line if it names the item. Restack reads the item's name for
+  // that, which is safe even for an item the cell holds: a destroyed cell stays whole until the end
+  // of the frame.
   if (piled) Restack(item);
 }
 
